`HttpResponse::json()` reads the body as it arrives and ignores the charset named in the Content-Type header. A service that answers with well-formed JSON in ISO-8859-1 and says so is therefore treated as if it had sent garbage, as soon as a name contains an accented letter. When the body does not parse as received, `json()` should take the declared charset into account. Bodies that parse today must keep giving the same value, a body that is unreadable either way must still throw the same error, and `body` itself must stay as received.

`HttpResponse::json()` is a single call, `Json::parse(body)`, on the bytes that `send()` stored from `reply->readAll()`. The Content-Type header travels in the same response, but `json()` does not consult it. JSON exchanged between services should be UTF-8, and most of it is, so this usually goes unnoticed. It stops working when a server declares another charset and really uses it.

Take a response with the header `application/json; charset=ISO-8859-1` and the body `{"city":"Forlì"}`. In that charset the letter `ì` is the single byte 0xEC, followed directly by the closing quote. That is not valid UTF-8, so the parser should refuse the text, and `json()` throws `AppException` although the server did nothing wrong. With the charset respected, 0xEC becomes the two bytes 0xC3 0xAC, the text parses, and `city` holds `Forlì`.

The callers have no good way around this. The DNS verification and the statistics sync call `response.json()` directly, whereas the update check matches a charset in the Content-Type header by itself. Repeating that work in each JSON caller makes little sense when the response object already holds both the bytes and the header. `json()` is the right place, and its signature need not change.

The obvious approach is to read the charset first and always convert before parsing. I reject it because declared charsets are often wrong. A server can say ISO-8859-1 and still send UTF-8, and such a reply parses correctly today. Converting it would turn each accented letter into two wrong characters without any error. So I try the bytes as received first, with `Json::tryParse(body)`, and turn to the declared charset only when that gives nothing. A body `{"city":"Forlì"}` in UTF-8 with an ISO-8859-1 header thus still gives `Forlì`.

Converting `response.body` inside `send()` is the other candidate, and it is worse. The body can be a font or a picture, and some callers may want the exact bytes. The update check also looks at the charset itself, so it would probably decode a second time if the client had already done so. The body therefore stays as received, and I say so in a comment where it is stored, because a reader who finds charset handling in this file may otherwise expect it there.

Finding the charset needs a little parsing of the header value. I split it at semicolons, skip the media type, and compare the parameter name without regard to case, so `Charset=utf-16` counts as well. Spaces around the name and the value are trimmed, and a pair of double quotes around the value is removed, because `charset="ISO-8859-1"` is a legal spelling. A semicolon inside another quoted parameter would confuse the split. I accept that, because the worst result is an unknown or wrong charset name on a body that has already failed to parse.

For the conversion I use `QStringDecoder` constructed from the name, since Qt already knows the common encodings and the file depends on Qt anyway. Its `isValid()` tells whether the name is known, and `hasError()` tells whether the bytes fit the encoding. The helper gives nothing in either case, so a doubtful conversion never reaches the parser. An empty name is turned away before the decoder is built, because a missing parameter must not end up selecting some default encoding. The decoded text goes back through `toUtf8()`, which is the form that the `Json` functions take.

Errors need some care. `Json::parse` throws `AppException` with the parser's message, and callers may show that message. If the converted text does not parse either, I finish with `Json::parse(body)` on the original bytes, so the exception is the one thrown today. A plain error page such as `<html>` therefore fails with the same message as before, whatever charset it declares. The price is that a malformed body is parsed twice, or three times when its charset is known and the bytes fit it, and this falls only on replies that fail to parse as received. A good reply is still parsed once. The nesting limit of 256 levels also holds on the new path, because `tryParse` applies it too.

`HttpResponse` is a plain struct, so tests can fill `headers` and `body` directly and need no server. They should pin down the ISO-8859-1 reply above, the same reply with a quoted charset and an upper-case parameter name, and an object in UTF-16 with a byte order mark. One test should give a UTF-8 body a wrong ISO-8859-1 label and expect the text unharmed, because that case guards the order of the attempts.

The failing side deserves tests as well: an ISO-8859-1 body without any charset, one with an unknown charset name, and a non-JSON body with a known charset should each throw `AppException`. For the last one, the message can be compared with what `Json::parse` throws for the same bytes. A final check that `body` is unchanged after `json()` is cheap; the method is `const`, so it mainly documents the intent.

@@ -10,15 +10,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Builds requests, sends them through Qt's network manager and turns each outcome into an
 // HttpResponse. send() is a coroutine: it starts the reply, arms the guards for total time, owner
 // and body size, then waits for the reply to finish. Each guard works by aborting the reply, which
 // also ends the wait, and the flags it sets tell afterwards why. Failures of the exchange come
 // back in the response's failure field, while an HTTP error status such as 404 is an ordinary
-// answer.
+// answer. The body is handed over as received; json() alone looks at the charset declared for it.
 HttpRequest HttpRequest::get(const QUrl &url)
 {
     HttpRequest request;
@@ -36,6 +39,45 @@
     return request;
 }
 
+namespace {
+
+// The charset parameter of a Content-Type value, without its quotes: ISO-8859-1 for
+// `application/json; charset="ISO-8859-1"`. Empty when the value names none.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The body converted from the given charset to UTF-8. Nothing when the charset is empty or
+// unknown to Qt, or when the bytes are not valid in it.
+std::optional<QByteArray> bodyAsUtf8(const QByteArray &body, const QByteArray &charset)
+{
+    // An empty name must not select some default encoding.
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+}
+
 // Compares names without regard to case, as HTTP requires, and returns the first match. An absent
 // header and one with an empty value both give an empty array.
 QByteArray HttpResponse::header(const QByteArray &name) const
@@ -49,6 +91,15 @@
 
 OrderedJson HttpResponse::json() const
 {
+    // The bytes as received come first: servers that declare another charset and still send
+    // UTF-8 are common, and converting their text would garble it.
+    if (std::optional<OrderedJson> value = Json::tryParse(body))
+        return std::move(*value);
+    if (const std::optional<QByteArray> text = bodyAsUtf8(body, declaredCharset(header("Content-Type")))) {
+        if (std::optional<OrderedJson> value = Json::tryParse(*text))
+            return std::move(*value);
+    }
+    // Unreadable either way: this throws, with the message for the bytes as received.
     return Json::parse(body);
 }
 
@@ -159,6 +210,8 @@
     HttpResponse response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    // Not converted, whatever charset is declared: the body may be a picture or a font, and
+    // json() does the conversion when it needs one.
     response.body = reply->readAll();
     response.headers = reply->rawHeaderPairs();
     // The flags are tested before the reply's error, because an abort leaves an error too and
